In the browser build, some resources are fetched only when they are first asked for. If the definition key table is one of them, the first lookup finds no text, logs the table as missing and settles on that answer. Every later lookup then finds no file until the table is reset, even though the text has arrived in the meantime.

A table that is still being fetched should not count as missing. Until it arrives, lookups may answer nothing, without an error line, and later ones should pick it up. A table that really is missing should still be reported once.

EnsureRead sets m_Read to true before it has looked at anything. It then asks the Resources service for the text at m_Path. If LoadText returns nothing, it logs "Definition key table missing" and returns with m_Keys empty. Because m_Read is already true, every later call returns at its first check, so whatever the first attempt found becomes permanent.

That suits a backend where LoadText returns nothing only because the resource does not exist. The Resources interface allows another case, though. Pending returns true while a resource that LoadText did not find is being fetched, and its comment says that the browser build fetches some resources when they are first asked for. EnsureRead never calls Pending, so it treats "not here yet" the same as "does not exist". The first lookup may well be the very request that starts the fetch, and in that case the table is written off just as it starts to load.

Suppose the table's text is "A\nCHAT\nMER\n" and the player looks up CHIEN while it is being fetched. Today the first FileKeyFor finds no text, logs the error and answers nothing. A second FileKeyFor for CHIEN, made after the text has arrived, still answers nothing, because m_Read stops the read. With the change, the first call answers nothing and logs no line. The second call loads the text, parses the three keys and answers "CHAT", since CHIEN comes after CHAT and not after MER.

So one attempt to read the resource needs three results instead of two: found, pending and missing. I put that decision in a small file-local function, LoadTableText, which returns the state together with the text. It calls LoadText first and calls Pending only when LoadText has returned nothing, because that is the order in which the interface defines Pending. When no Resources service is installed, it returns the missing state, so that case logs the same error as it does now. EnsureRead then only has to act on the state.

The key point in EnsureRead is when m_Read becomes true. It should mean that the outcome is final, so I set it after the pending check and before the missing and parse branches. A pending table leaves the object as it was, and the next call tries again. A missing table and a table that Parse refuses are both final, so each still logs one error line and is not read again. The message texts stay as they are, in case a test or a person searching the log relies on them.

I considered calling Pending before LoadText and skipping the load while it is true. That relies on Pending being meaningful for a path nobody has requested, and the interface describes it only for a resource that LoadText did not find. I also considered logging a line while the table is pending. Every lookup made during the fetch would repeat it unless the class remembered that it had already logged, and that needs a new member in the header. Waiting silently is simpler, and waiting is not an error anyway.

If the fetch fails, Pending turns false and LoadText still returns nothing. The next lookup then gets the missing state and logs the one error line, so a failed download is still reported, only later. While the fetch runs, each lookup costs one LoadText call and one Pending call, which should be cheap at the rate at which a player looks up words. One assumption remains to be checked: a fetch must not complete between the LoadText call and the Pending call, because such a table would still be classed as missing. In a browser backend that delivers results between frames this probably cannot happen.

For callers, the types do not change. CWikiDictionary takes the optional key from FileKeyFor, and an empty optional now covers two situations: an unusable table and one still on its way. The same holds for an empty vector from Keys, so I note at both functions that an empty answer may be temporary. Whether CWikiDictionary remembers a failed lookup itself still has to be checked, since that would hide the later success.

A test should use a fake Resources whose LoadText returns nothing while its Pending returns true. It should check that FileKeyFor answers nothing and that no error is logged, then supply the text and check that the same word gets its key without a call to Reset. A second test should let Pending turn false with no text and expect exactly one error line over several lookups. A fake that does not override Pending gets the default of false, so it should behave as it does today.

@@ -3,8 +3,41 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/Services.h"
+
+namespace {
+
+// What one attempt to load the text of a key table came to.
+struct TableText {
+    enum class State {
+        Found,    // `text` holds the whole resource
+        Pending,  // not there yet, but being fetched: worth asking for again
+        Missing,  // not there, and nothing is on its way
+    };
+
+    State state = State::Missing;
+    std::string text;
+};
+
+TableText LoadTableText(const std::string& path) {
+    TableText table;
+    engine::Resources* resources = engine::GetServices().resources;
+    if (!resources)
+        return table;
+    // LoadText comes first: asking for the resource may be what starts its fetch, and Pending only
+    // speaks of a resource that LoadText did not find.
+    if (std::optional<std::string> text = resources->LoadText(path)) {
+        table.state = TableText::State::Found;
+        table.text = std::move(*text);
+    } else if (resources->Pending(path)) {
+        table.state = TableText::State::Pending;
+    }
+    return table;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> CDefinitionKeyTable::Parse(std::string_view text,
                                                                    std::string& error) {
@@ -47,16 +80,19 @@
 void CDefinitionKeyTable::EnsureRead() {
     if (m_Read)
         return;
+    const TableText table = LoadTableText(m_Path);
+    // A table still being fetched is neither read nor missing: the next call asks for it again.
+    if (table.state == TableText::State::Pending)
+        return;
+    // From here on the outcome is final, good or bad, and an error is logged once.
     m_Read = true;
     m_Keys.clear();
-    engine::Resources* resources = engine::GetServices().resources;
-    std::optional<std::string> text = resources ? resources->LoadText(m_Path) : std::nullopt;
-    if (!text) {
+    if (table.state == TableText::State::Missing) {
         engine::LogError(fmt::format("Definition key table missing: {}", m_Path));
         return;
     }
     std::string error;
-    std::optional<std::vector<std::string>> keys = Parse(*text, error);
+    std::optional<std::vector<std::string>> keys = Parse(table.text, error);
     if (!keys) {
         engine::LogError(fmt::format("Definition key table {} refused: {}", m_Path, error));
         return;
@@ -64,6 +100,7 @@
     m_Keys = std::move(*keys);
 }
 
+// Empty while the table is being fetched, too: an empty answer may be filled by a later call.
 const std::vector<std::string>& CDefinitionKeyTable::Keys() {
     EnsureRead();
     return m_Keys;
@@ -71,6 +108,7 @@
 
 std::optional<std::string_view> CDefinitionKeyTable::FileKeyFor(std::string_view word) {
     EnsureRead();
+    // Unusable, or still being fetched; in the second case a later lookup may find the key.
     if (m_Keys.empty())
         return std::nullopt;
     // The file of key i is the first i whose next key is not before the word. The keys are strictly
